Every time a window is unloaded and opened again, it comes back at its designed size and wherever the desktop puts it. Any moving, resizing or maximising by the user is lost at each hand-over between windows, and again at the next start.

Please have the program remember a window's size and position when it is hidden or unloaded while on screen, and give them back when that window is next loaded. This should go in the settings the program already keeps between runs. With no settings set, or nothing usable remembered for a window, it should open as it does today.

A window here lives only from load to unload. `unload` takes the `QPointer<Form>` out of `loaded_`, hides the form and calls `deleteLater()`, and the next load runs the factory again. Whatever the user did to the old window's frame belongs to the old `QWidget` and is destroyed with it. The new form knows only the size that its constructor or its `onLoad` gives it.

That would matter little if windows were unloaded rarely, but unloading is how this program moves between them. The main menu window unloads itself and shows the overview window, and the overview window unloads itself in turn. So a user who enlarges a window has to do it again after each round trip, as well as after each start of the program.

The program already has a place for such things. `Windows` holds a `QSettings*`, documented as what the program remembers between runs, and it is null when nothing is to be remembered. The settings keep one entry per window name, and I use the name that was passed to `load`, `hide` or `unload`, because that is the name under which the window is registered. I prefer this to a map of geometries held in memory, which would survive a hand-over but not a restart, and which would also need a new member in the class.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing a position and a size by hand. The byte array also carries the maximised state together with the normal geometry, so a window closed while maximised comes back maximised and can still be restored to a sensible size. Qt also brings a geometry that would lie off the available screens back onto them, which covers a monitor that has been unplugged since. Doing that here would only duplicate the library.

The moment of saving needs care. A form that was loaded but never shown has no real position yet, and remembering it would pin the window to a meaningless corner next time, instead of letting the desktop place it. I therefore save only while `isVisible()` is true, which means before the call to `form->hide()` in both `hide` and `unload`. Saving in `hide` is necessary as well: a window that is hidden first and unloaded later is no longer visible at the unload, so its last place on screen would otherwise be missed.

The moment of restoring is after `form->onLoad()`, because a form may still set its own size there and would overwrite anything applied earlier. `load` already has to check at that point whether `onLoad` unloaded the window, and in that case it returns nullptr. I keep that result and touch the form only once the check has passed. A window that is already loaded is returned early, so the remembered geometry is applied once per loading and does not pull back a window the user has since moved.

Take a window designed at 800 by 600 that the user enlarges to 1100 by 700 and that is then unloaded. Today the next `load` returns a new form at 800 by 600. With the change, `unload` stores the geometry while the form is still visible, and the next `load` returns a new form at 1100 by 700, provided the screen has room for it. If the same window is loaded and unloaded without being shown, `isVisible()` is false, no entry is written, and the next one opens at 800 by 600 as before.

Missing or damaged data must not get in the way of opening a window. With null settings both steps return at once. With no entry the byte array is empty and the form is left alone. If the bytes are not a geometry Qt understands, `restoreGeometry()` returns false without changing the form, so I ignore the result, and the next hide or unload of the visible window overwrites the entry. A form with a fixed size keeps it, since `resize` respects the minimum and maximum sizes.

I do not save when `Windows` itself is destroyed. The settings are held by a plain pointer and belong to someone else, so they may already be gone by then. The normal end of the program unloads every window first, so the windows on screen are remembered on that path anyway.

A test should use a `QSettings` on a temporary INI file, show a window, resize it, unload it and load it again, then expect the new size on the new form. A second `Windows` on the same settings should give the same size. Further cases are a window hidden before it is unloaded, one loaded but never shown that must leave no entry, and a junk value that must leave the designed size. Without settings, the designed size should come back as it does now.

@@ -3,15 +3,47 @@
  * the factory, records the window and then calls its onLoad; show loads and raises it; unload
  * drops the record and leaves deletion to the event loop. Entries are QPointer, so a window
  * destroyed elsewhere reads as not loaded.
+ *
+ * While settings are set, the size and position of a window on screen are remembered under its
+ * name when it is hidden or unloaded, and given back to the new window when it is next loaded,
+ * in this run or a later one.
  */
 #include "ui/windows.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QSettings>
 #include <utility>
 
 #include "ui/dialogs.h"
 
 namespace morvel {
+
+namespace {
+
+// The settings entry that holds a window's size and position.
+QString geometryKey(const QString& name) {
+    return QStringLiteral("windows/%1/geometry").arg(name);
+}
+
+// Remembers where the window is on screen, and whether it is maximised. Call it before hiding
+// the window: one that is not visible may never have been shown, and then it has no position
+// worth keeping.
+void rememberGeometry(QSettings* settings, const QString& name, const Form& form) {
+    if (!settings || !form.isVisible()) return;
+    settings->setValue(geometryKey(name), form.saveGeometry());
+}
+
+// Gives a newly loaded window the size and position remembered for its name. Without any, or
+// with bytes that Qt does not take for a geometry, the window keeps its designed size. Qt itself
+// moves a window back onto the screen when its old place is no longer there.
+void restoreGeometry(QSettings* settings, const QString& name, Form& form) {
+    if (!settings) return;
+    const QByteArray geometry = settings->value(geometryKey(name)).toByteArray();
+    if (!geometry.isEmpty()) form.restoreGeometry(geometry);
+}
+
+}  // namespace
 
 Windows::Windows(SharedState& state, Dialogs& dialogs, QString programFolder,
                  QString databaseFolder)
@@ -48,7 +80,10 @@
     form->onLoad();
     // If onLoad unloaded the window, its entry is gone (the form waits for deleteLater), so the
     // caller gets nullptr instead of a dying window.
-    return loaded(name) == form ? form : nullptr;
+    if (loaded(name) != form) return nullptr;
+    // After onLoad, which may still set the window's designed size.
+    restoreGeometry(settings_, name, *form);
+    return form;
 }
 
 Form* Windows::show(const QString& name) {
@@ -61,7 +96,11 @@
 }
 
 void Windows::hide(const QString& name) {
-    if (Form* form = loaded(name)) form->hide();
+    Form* form = loaded(name);
+    if (!form) return;
+    // Remembered here too, because a later unload finds the window no longer visible.
+    rememberGeometry(settings_, name, *form);
+    form->hide();
 }
 
 void Windows::unload(const QString& name) {
@@ -71,6 +110,7 @@
     QPointer<Form> form = it->second;
     loaded_.erase(it);
     if (form) {
+        rememberGeometry(settings_, name, *form);
         form->hide();
         form->deleteLater();
     }
